The server table tests cut a removal pass and an update pass short with a tight bit budget, but they do not do the same for additions. A regression that sent a new item twice, or forgot one after a cut pass, could go unnoticed. Please cover additions spread over several budgeted passes, a body separated from its owner by the budget, and removals, additions and updates competing for one budget. The bare budgets 18 and 54 in the existing tests should also say which list elements they leave room for. The existing checks must stay as strict as they are.

The budget tests I am starting from cover two of the three lists. The removal test passes a budget of 18, and its comment explains that number as one removal element of 1 + 9 + 8 bits. The update-order test passes 54, which is two closing bits and two update elements of 26 bits. Additions have no counterpart, although the table promises that a pass cut short by the budget keeps the row's old counter and resumes in the next frame.

Additions deserve their own case because their failure looks different. If the table forgot where a cut addition pass stopped, the client would either never get an item or be sent one twice. The client table refuses an id that is already live, so a repeated addition makes the whole exchange return false. That gives the new test a sharp signal without any extra bookkeeping.

The numbers come first. An addition element is a continue bit, a 9-bit id for ids below 256, a 2-bit kind and the stand-in record. For a one-byte payload that record is a count byte and one byte, so the element takes 1 + 9 + 2 + 8 + 8 = 28 bits. A third bare number next to 18 and 54 would be one more thing to decode by hand, so I give the closing bit and the three element sizes names at the top and build every budget I touch from them.

The constants are `std::int32_t` because that is the type of the budget parameter of `ExchangeLists`. They hold only for ids below 256 and for the payload sizes stated in their comment, which is true of the tests that use them. I could compute the sizes with `GetReplicationIdBits` instead, but a test that derives its expectation from the encoder would follow the encoder if it changed. Fixed sums are the better check here.

The existing tests keep their exact budgets. `kRemovalBits` is 18, so both removal passes get the same value as today. In the update-order test, `2 * kClosingBit + 2 * kUpdateBits` is 2 + 52 = 54, again the same value in both passes. Every expectation in those two tests stays as it is, so this part only makes the numbers readable.

For the addition case I use one budgeted row and three items, one of each kind and each with a one-byte payload. The removal list has nothing to send and writes its closing bit, so the writer holds 1 bit when the additions begin. With a budget of 29, the first addition brings it to 29 bits. The budget is then used up, and the second item has to wait. The client's live count must therefore be 1 after the first pass and 2 after the second, and the row must still report that it needs an update each time.

The third pass runs with the default budget, which has ample room. It must bring the live count to 3 and leave the row up to date. I use the large budget there on purpose: a last element that ends exactly on the budget could leave a later list unvisited, and whether the row then still counts as behind is a detail I do not want to pin. The log must hold three entries at the end, which shows that each item was created once and that no stray updates followed.

I do not assert which of the three items goes first. The tables' interface promises the order of the lists, but it says nothing about the order of items within the additions, apart from a body having to wait for its owner. Checking the live count and the final kinds catches lost and repeated items without turning the present iteration order into a requirement.

The body case combines the budget with deferral. The body takes id 0 and names id 1 as its owner, so it cannot be sent until the row holds the owner. With a budget of 29 the owner fills the first message and the body has no room left. The client must then show the owner as an object and the body's id as free, and the row must still need an update. The next pass, with the same 29 bits, delivers the body. The likely mistake here is to let the deferred body ignore the budget or to drop it once the owner is out, and the two passes separate these outcomes.

The last case gives all three lists work at once: x is removed, y is changed and a sound is added. A budget of 18 has room for the removal alone, so the log must contain just that operation. The second pass has 29 bits, of which one closes the now idle removal list and 28 carry the addition. The third pass has 28 bits: two closing bits and the 26-bit update of y. The log grows by exactly one operation per pass, and afterwards the row is up to date.

That third pass does end exactly on its budget, yet I can still expect the row to be finished. The update-order test already asserts the same thing for a second pass that ends exactly on 54. The sound is added while the removal of x is still pending, so it probably gets a fresh id. The test takes whatever id `Add` returns, so it does not depend on that.

I keep the new cases together, after the test of a body that waits for its owner and before the update-order fixture, because they need only the plain fixture. They use the same helpers and fakes as their neighbours, so no support header has to change. The production table is not touched either: these cases describe behaviour it already promises, and they should fail only if a later change breaks how a cut pass resumes.

@@ -17,6 +17,15 @@
 // reached; a row with 1 ignores the budget, so tests can pass it 0 and still get everything.
 constexpr std::uint8_t kBudgeted = 0;
 constexpr std::uint8_t kUnbudgeted = 1;
+
+// Sizes in bits, for building budgets that end exactly behind a chosen element. They hold for ids
+// below 256, which take 9 bits. Each element starts with a bit that says it is there and ends
+// with the fake record: a count byte, then the payload. Removals carry no payload; additions and
+// updates are counted with one byte of it, and additions have the 2-bit kind as well.
+constexpr std::int32_t kClosingBit = 1;
+constexpr std::int32_t kRemovalBits = 1 + 9 + 8;
+constexpr std::int32_t kAdditionBits = 1 + 9 + 2 + 8 + 8;
+constexpr std::int32_t kUpdateBits = 1 + 9 + 8 + 8;
 
 // Holds one server table and two clients. ExchangeLists writes the lists of one row and reads them
 // into the given client table, so what was sent can be checked from the receiving side. Each
@@ -114,14 +123,14 @@
     ASSERT_TRUE(ExchangeLists(table, rowB, tableB));
     items.Remove(x);
     items.Remove(y);
-    // Room for one removal element (1 + 9 + 8 bits) only.
-    ASSERT_TRUE(ExchangeLists(table, rowA, tableA, 18));
+    // Room for one removal element only.
+    ASSERT_TRUE(ExchangeLists(table, rowA, tableA, kRemovalBits));
     EXPECT_EQ(tableA.GetKind(x), kReplicationFree);
     EXPECT_EQ(tableA.GetKind(y), kReplicationObject);
     // The row has to stay marked as behind after a cut pass, or y would never be sent as removed
     // and its id would stay taken.
     EXPECT_TRUE(table.ClientNeedsUpdate(rowA));
-    ASSERT_TRUE(ExchangeLists(table, rowA, tableA, 18));
+    ASSERT_TRUE(ExchangeLists(table, rowA, tableA, kRemovalBits));
     EXPECT_EQ(tableA.GetKind(y), kReplicationFree);
     // Both counts are down to row B's share. The second pass of row A resumed at y and did not
     // count x again.
@@ -261,6 +270,66 @@
     items.irrelevant.clear();
     ASSERT_TRUE(ExchangeLists(table, row, tableA));
     EXPECT_EQ(tableA.GetKind(body), kReplicationBody);
+    EXPECT_FALSE(table.ClientNeedsUpdate(row));
+}
+
+TEST_F(ServerTableTest, AnAdditionPassCutByTheBudgetSendsEachItemOnce) {
+    const std::uint32_t row = table.AddClient(kBudgeted, nullptr);
+    const std::uint32_t object = items.Add(kReplicationObject, {1});
+    const std::uint32_t sound = items.Add(kReplicationSound, {2});
+    const std::uint32_t body = items.Add(kReplicationBody, {3});
+    // Each of these passes closes the empty removal list and has room for one addition. The
+    // client refuses an id that is live already, so an item sent twice would fail the exchange.
+    for (std::uint32_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(ExchangeLists(table, row, tableA, kClosingBit + kAdditionBits));
+        EXPECT_EQ(tableA.GetLiveCount(), sent);
+        EXPECT_TRUE(table.ClientNeedsUpdate(row));
+    }
+    ASSERT_TRUE(ExchangeLists(table, row, tableA));
+    EXPECT_EQ(tableA.GetKind(object), kReplicationObject);
+    EXPECT_EQ(tableA.GetKind(sound), kReplicationSound);
+    EXPECT_EQ(tableA.GetKind(body), kReplicationBody);
+    EXPECT_EQ(clientA.log.size(), 3u);
+    EXPECT_FALSE(table.ClientNeedsUpdate(row));
+}
+
+TEST_F(ServerTableTest, ABodyCutOffFromItsOwnerByTheBudgetFollowsInTheNextMessage) {
+    const std::uint32_t row = table.AddClient(kBudgeted, nullptr);
+    const std::uint32_t body = items.Add(kReplicationBody, {9}, 1);
+    const std::uint32_t owner = items.Add(kReplicationObject, {8});
+    ASSERT_EQ(owner, 1u);
+    // The owner uses up the budget, so the body that waited for it has to wait once more.
+    ASSERT_TRUE(ExchangeLists(table, row, tableA, kClosingBit + kAdditionBits));
+    EXPECT_EQ(tableA.GetKind(owner), kReplicationObject);
+    EXPECT_EQ(tableA.GetKind(body), kReplicationFree);
+    EXPECT_TRUE(table.ClientNeedsUpdate(row));
+    ASSERT_TRUE(ExchangeLists(table, row, tableA, kClosingBit + kAdditionBits));
+    EXPECT_EQ(tableA.GetKind(body), kReplicationBody);
+    EXPECT_EQ(clientA.log.size(), 2u);
+}
+
+TEST_F(ServerTableTest, TheThreeListsShareOneBudgetInTheirOrder) {
+    const std::uint32_t row = table.AddClient(kBudgeted, nullptr);
+    const std::uint32_t x = items.Add(kReplicationObject, {1});
+    const std::uint32_t y = items.Add(kReplicationObject, {2});
+    ASSERT_TRUE(ExchangeLists(table, row, tableA));
+    items.Remove(x);
+    items.Change(y, {3});
+    const std::uint32_t fresh = items.Add(kReplicationSound, {4});
+    clientA.log.clear();
+    // Each budget ends behind one element, so every pass moves on by one list.
+    std::vector<Op> expected;
+    ASSERT_TRUE(ExchangeLists(table, row, tableA, kRemovalBits));
+    expected.push_back({OpType::kRemove, x, {}});
+    EXPECT_EQ(clientA.log, expected);
+    ASSERT_TRUE(ExchangeLists(table, row, tableA, kClosingBit + kAdditionBits));
+    expected.push_back({OpType::kCreate, fresh, {4}});
+    EXPECT_EQ(clientA.log, expected);
+    EXPECT_TRUE(table.ClientNeedsUpdate(row));
+    ASSERT_TRUE(ExchangeLists(table, row, tableA, 2 * kClosingBit + kUpdateBits));
+    expected.push_back({OpType::kUpdate, y, {3}});
+    EXPECT_EQ(clientA.log, expected);
     EXPECT_FALSE(table.ClientNeedsUpdate(row));
 }
 
@@ -302,13 +371,14 @@
 };
 
 TEST_F(ServerTableUpdateOrder, ABudgetedRowGetsTheOldestFirstAndTheRestNextFrame) {
-    // Two closing bits, then 26 bits per update element: two elements fit.
-    ASSERT_TRUE(ExchangeLists(table, budgeted, tableA, 54, 1000));
-    // 2 + 2 * 26 = 54, so the budget is used up exactly after two elements. Ids 1 and 2 go first
+    // The removals and additions are closed first, then two update elements fit.
+    constexpr std::int32_t kTwoUpdates = 2 * kClosingBit + 2 * kUpdateBits;
+    ASSERT_TRUE(ExchangeLists(table, budgeted, tableA, kTwoUpdates, 1000));
+    // The budget is used up exactly after two elements. Ids 1 and 2 go first
     // with stamps 200 and 300; id 0 was sent at 500 and comes last.
     EXPECT_EQ(UpdatedIds(clientA), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(table.ClientNeedsUpdate(budgeted));
-    ASSERT_TRUE(ExchangeLists(table, budgeted, tableA, 54, 1100));
+    ASSERT_TRUE(ExchangeLists(table, budgeted, tableA, kTwoUpdates, 1100));
     // The log is not cleared in between, so it shows both passes. The first two are no longer
     // changed and give way to 3 and 0.
     EXPECT_EQ(UpdatedIds(clientA), (std::vector<std::uint32_t>{1, 2, 3, 0}));
